A rational fit is refused when its first point lies at X = 0, even if the other points are sound, so a curve that starts at zero frequency gets no coefficients. Such a curve should be fitted, and fits whose first point is elsewhere should stay as they are.

Fit takes its scale w0 from the modulus of X[0] alone and returns false when w0 is not positive. The scale exists so that the powers of s stay near 1, which says nothing about whether the data can be fitted. A point at the origin is a legitimate sample, because s is simply 0 there. The header's list of reasons for a false return does not mention it either. At least one caller runs the fit on the thinned points without checking the result and then calls Eval_Rational, so a refusal there probably means evaluating whatever coefficients were held before.

I take w0 from the first point whose modulus is not zero. Using the largest modulus would also work, but it would change the scale, and so the rounding, of fits that succeed today and whose first point does not have the largest modulus. Falling back to w0 = 1 would leave the powers of large frequencies unscaled, and LeastSquaresQR could then judge the columns dependent. Looking only at X[1] is not enough, because decimation with a ratio below 1 can repeat the first point, so several leading entries may be zero.

Take M = 0, N = 1 and the points X = 0, j1e6, j2e6, j3e6, sampled from 1/(1 + X/1e6). There are 2 unknowns and 4 points, so the count check passes, but w0 is 0 today and the fit returns false. With the new rule w0 is 1e6, s takes the values 0, j, 2j and 3j, and the system can be solved. If the same curve starts at j1e6 instead, w0 is 1e6 under both rules.

If all the points lie at the origin, w0 stays 0 and the fit is still refused. The search stops at the first modulus that does not equal 0, so a NaN in the first point is still refused by the same check. The comments that tie the scale to X[0] have to change as well. A test should fit a known function with a leading zero point and check its coefficients, repeat that with the zero duplicated, and expect false when all points are zero.

@@ -180,16 +180,20 @@
 // constant up, and M+1..M+N are the denominator ones.
 bool RationalFunction::Fit(const std::vector<complexe>& X, const std::vector<complexe>& Y, int P) {
     const int M = OrdreNum, N = OrdreDeno, unknowns = M + N + 1;
-    // More points than unknowns are needed, and |X[0]| must be positive because it scales the
-    // variable.
+    // More points than unknowns are needed.
     if (P < 1 || unknowns >= P) return false;
-    const double w0 = ComplexAbs(X[0]);
+    // The variable is scaled by w0, the modulus of the first point away from the origin, so that a
+    // curve may start at X = 0, even with that point repeated. When every point lies at the origin
+    // there is no scale, and no fit.
+    double w0 = 0;
+    for (int i = 0; i < P && w0 == 0; ++i) w0 = ComplexAbs(X[static_cast<size_t>(i)]);
     if (!(w0 > 0)) return false;
     const int rows = 2 * P;
     std::vector<double> A(static_cast<size_t>(rows) * unknowns), b(static_cast<size_t>(rows));
     for (int i = 0; i < P; ++i) {
-        // Dividing by |X[0]| makes s have modulus 1 at the first point, so the powers of s stay
-        // near 1 there instead of growing with the order.
+        // Dividing by w0 makes s have modulus 1 at the point that gave w0, so the powers of s stay
+        // near 1 there instead of growing with the order. At the origin s is 0, and the point
+        // bears on the numerator constant alone.
         const complexe s = ComplexScale(X[static_cast<size_t>(i)], 1 / w0);
         const complexe y = Y[static_cast<size_t>(i)];
         auto put = [&](int col, complexe v) {
